In the synthetic take-off sheet, some formulas stand next to results they do not give. A part row's quantity is not the value of its length formula: part 1 has (12.5+0.1)*0.25 but shows 3.1 instead of 3.15. A summary row's SUM over its twenty blocks shows 99999.9 whatever the part rows above it weigh.

Make the quantity of each part row the value of its length formula, and make the summary row's total weight the sum of the total weights in the blocks it names. The benchmarks should work on a sheet whose stored results match its formulas.

A part row carries two formulas with a stored result beside each. The count pair is consistent: scCountFormula is "2*%1" filled with p % 4 + 1, and scCountValue is computed as 2 * (p % 4 + 1). The length pair is not. scLengthFormula gets the formula with p as its decimals, but scQuantity gets "3.%1" with the same p, which only resembles a result. The summary row has the same fault, because its SUM(GJ%1:GJ%2) names a range of blocks while scTotalWeight is the literal "99999.9".

For part 1 the formula reads (12.5+0.1)*0.25, which is 3.15, while the cell says "3.1". For part 9 it reads (12.5+0.9)*0.25, which is 3.35, while the cell says "3.9". The error therefore varies with p, and no constant correction would repair it. Since only the recalculation is meant to write quantity cells in a real sheet, a quantity that contradicts its formula is a state that a recalculated document probably never has.

The awkward detail is that p is pasted in as text after the decimal point. Part 1 reads as 0.1 and part 10 reads as 0.10, so both have the same value. Treating p as hundredths throughout would give 0.01 for part 1, and dividing by ten would give 1.0 for part 10. I put that rule into one small function, partHundredths, which returns p * 10 below 10 and p otherwise. The total weight text "%1.%2" has the same shape, so the sum needs the same rule.

With that function the quantity is (1250 + partHundredths(p)) * 25 in ten-thousandths. Part 1 gives 31500, hence "3.15"; part 10 also gives 31500 and "3.15", where the present text is "3.10"; part 19 gives 31725, hence "3.1725". I keep whole numbers until the final division and format with QString::number using 'g' and 12 digits, so trailing zeros disappear and no binary rounding noise reaches the text. Adding a formula evaluator to a generator would be far too much for one fixed formula, so the function's comment states the formula it has to follow.

For the summary I keep a running total in hundredths, groupWeight, add each part row's weight where that weight is written, and set it back to zero once a summary row has used it. Over blocks 1 to 20 the whole parts add up to 76380 and the decimals to 119, so the first summary shows "76499" instead of "99999.9". Without the reset, the second summary would also contain the first twenty blocks, although its formula starts at GJ21. The total is a qint64 because a sheet without summary rows never resets it, and a hundred thousand rows of up to 977 each would overflow an int in hundredths.

I considered replacing the part rows' own total weights with quantity times count times unit weight. I leave them as they are: no formula text on the row claims that product, and whether the member count belongs in it depends on the recalculation rules, which I would have to check first. The row-dependent r % 977 also keeps those texts varied, which probably matters when the benchmarks measure storing and exporting them. The weight text itself stays the same; I only name its whole part so that the text and the sum use the same number.

The callers need no change, since buildTakeOff keeps its signature. The document benchmark asks for summary rows, so it gets the new totals, and the sheets of all the benchmarks get the new quantities. Some texts change length slightly, so timings taken before and after are not strictly comparable. The texts still depend only on the block, part and row numbers, so equal arguments still give equal sheets.

A test should pin the quantities of parts 1, 9, 10 and 19, because they cover both sides of the one-digit boundary. It should also add up the scTotalWeight texts between two summary rows and compare the sum with the second summary. That second group is the one that catches a missing reset, which the first summary cannot reveal.

@@ -11,6 +11,26 @@
 
 namespace bench {
 
+namespace {
+
+// The decimals that a part number gives when it is written after the decimal point, in hundredths:
+// part 1 reads as 0.1 and part 10 as 0.10, which is the same value. For numbers below 100.
+int partHundredths(int part)
+{
+    return part < 10 ? part * 10 : part;
+}
+
+// The value of a part row's length formula, (12.5+0.<part>)*0.25; a note in brackets adds nothing.
+// Must follow the formula text in buildTakeOff. Part 1 gives "3.15", part 19 gives "3.1725".
+QString lengthFormulaResult(int part)
+{
+    // Hundredths times hundredths, so the value is a whole number of ten-thousandths.
+    const int tenThousandths = (1250 + partHundredths(part)) * 25;
+    return QString::number(tenThousandths / 10000.0, 'g', 12);
+}
+
+} // namespace
+
 void buildTakeOff(grid::DataGrid& g, int rows, const TakeOffOptions& options)
 {
     const QString lengthFormula = options.lengthNote ? QStringLiteral("(12.5+0.%1)*0.25[含搭接长度]")
@@ -20,6 +40,9 @@
     // Data rows run from 1 to rows, so one extra row is needed to leave row 0 for the header.
     g.setRowCount(rows + 1);
     int r = 1, block = 0;
+    // Total weight of the part rows since the last summary row, in hundredths; blocks 1 to 20 add
+    // up to 76499.00. Without summary rows it runs over the whole sheet, too far for an int.
+    qint64 groupWeight = 0;
     while (r <= rows) {
         ++block;
         g.setText(scMemberName, r, QStringLiteral("GJ-%1 刚架梁").arg(block));
@@ -40,12 +63,14 @@
             g.setText(scSpec, r, QStringLiteral("-%1").arg(8 + p % 6 * 2));
             g.setText(scGrade, r, QStringLiteral("Q345B"));
             g.setText(scLengthFormula, r, lengthFormula.arg(p));
-            g.setText(scQuantity, r, QStringLiteral("3.%1").arg(p));
+            g.setText(scQuantity, r, lengthFormulaResult(p));
             g.setText(scCountFormula, r, QStringLiteral("2*%1").arg(p % 4 + 1));
             g.setText(scCountValue, r, QString::number(2 * (p % 4 + 1)));
             g.setText(scUnitWeight, r, QStringLiteral("94.2"));
             g.setText(scWeightUnit, r, QStringLiteral("Kg/m2"));
-            g.setText(scTotalWeight, r, QStringLiteral("%1.%2").arg(r % 977).arg(p));
+            const int wholeWeight = r % 977;
+            g.setText(scTotalWeight, r, QStringLiteral("%1.%2").arg(wholeWeight).arg(p));
+            groupWeight += wholeWeight * 100 + partHundredths(p);
             if (options.computedColours)
                 g.setCellColor(scTotalWeight, r, 0x0000FFFF);
             g.setText(scSurfaceArea, r, QStringLiteral("2"));
@@ -61,7 +86,9 @@
             g.setText(scPartNo, r, QStringLiteral("**"));
             g.setText(scType, r, QStringLiteral("【汇总】"));
             g.setText(scLengthFormula, r, QStringLiteral("SUM(GJ%1:GJ%2)").arg(block - 19).arg(block));
-            g.setText(scTotalWeight, r, QStringLiteral("99999.9"));
+            // The sum covers the blocks the formula names, so the next group starts from zero.
+            g.setText(scTotalWeight, r, QString::number(groupWeight / 100.0, 'g', 12));
+            groupWeight = 0;
             ++r;
         }
     }
